Starting helpers for a parallel run repeats work for each helper that belongs to the run as a whole. Each helper gets its own pair of `std::function` objects, the list of parked threads is locked again, and the running count is locked again. When helpers finish, each one notifies the waiting thread, although only the last one matters to it. Parallel steps here are often short, so this overhead counts. Please have a run take its parked threads in one go, share one description among its helpers, and wake the waiting thread once the last helper is done. Results, exceptions and worker numbers stay as they are.

Today `CWorkerPool::Run` treats every helper as a separate errand. For each `t` from 1 to `workers - 1` it locks `doneMutex` to increment `running`, builds two closures, and calls `Parked().Start`, which locks `m_mutex` to pop a single slot. The comment on the parked threads says that they exist because starting and ending threads cost more than some of the steps. What remains of the start-up cost deserves the same attention.

The closures are the first part of that cost. `Start` takes `task` and `finished` as `std::function<void()>`, moves both into the slot, and `Serve` moves both out again. The `finished` closure refers to three locals of `Run`, namely `doneMutex`, `running` and `done`. That capture is larger than the small buffer of some standard libraries, so it may be allocated on the heap once per helper. Yet all helpers of a run get the same `finished`, and their `task` differs only in the number `t`.

The second part is at the end of a run. Each helper decrements `running` and calls `done.notify_one()` whatever the count is. If the calling thread is already waiting, the first helper to finish wakes it, it finds `running` still above zero, and it goes back to sleep. Only the notification that follows the last decrement is useful.

Take `Run` with 64 items and 8 workers while seven threads are parked. `Start` is called seven times, so `m_mutex` is locked seven times to pop slots and `doneMutex` seven times to count up. Fourteen `std::function` objects are built, and `done` is notified seven times. In the new form the seven slots come off the list under one lock of `m_mutex`, the count starts at seven without any lock, and `m_done` is notified once, when the count reaches zero.

The cause is that nothing in the code stands for the run itself, so its shared state has to travel inside closures. I introduce a small class, `HelpedRun`, which lives in the frame of `Run`. It holds a reference to the loop, the count of helpers that are not yet done, and the mutex and condition variable for that count. A slot then needs only a pointer to the run and a worker number, and both are plain assignments.

I leave the loop that hands out the items in `Run`, because its counter, its failure flag and its first exception are fine as they stand. It only has to become a `std::function<void(int worker)>` so that `HelpedRun` can refer to it without being a template. Its capture may cost one allocation, but that is one per run and it happens before any helper has started. Moving the whole loop into the new class would avoid even that, but it would shift code that has no problem.

Taking several slots at once needs somewhere to put them. A local vector would bring an allocation back into every run, so I link the slots through a `next` pointer and let `m_parked` be the head of that chain. `Start` moves up to `helpers` slots onto a local chain while it holds `m_mutex`, and wakes them after releasing it. Parking becomes two pointer assignments, so a thread that returns to the list no longer depends on a vector being able to grow. `<vector>` then has no use here.

The chain has one trap. As soon as a slot has its run and is unlocked, its thread may wake, find no items left, and park again, which overwrites `slot->next`. `Start` therefore has to read `next` before it gives the slot away. The thread takes the slot's mutex to pick up the run before it can write `next`, so the read in `Start` and the later write are ordered and there is no data race.

The lifetime rule of the present code has to survive. A helper parks first and counts itself out afterwards, so that a following run finds it. It counts out under the lock and notifies before it releases the lock, so the waiting thread cannot return while a helper still uses the mutex or the condition variable. `Leave` keeps that order, and `Serve` calls it only after the slot is back on the list. The comment that explains this moves from `Run` to `Leave`, where the rule now applies.

Running out of threads needs care, because the count now covers all helpers from the beginning. Suppose `helpers` is 7, three threads are parked, and the system refuses the thread for worker 6. Today `running` goes up for `t` equal to 6, comes down again in the catch block, and the loop breaks with five helpers started. In the new form the parked threads take workers 1 to 3, new threads take 4 and 5, and `Leave(7 - 6 + 1)` counts out the two helpers that never started. Five helpers and the calling thread share the items in both cases, and the catch still covers `std::system_error`.

There is a small difference in which threads serve. Today a helper that finishes very early can be parked again in time to be popped for a later `t` of the same run. In the new form the parked threads are taken once, so a missing helper always means a new thread. That can happen only if the items are nearly exhausted or an item has thrown during start-up, and the extra thread stays parked for later runs. A parked thread may also get a different worker number than before, because the local chain reverses the order. The numbers still run from 1 to `helpers`, and the calling thread is still 0.

The fork handling changes only in how the list is emptied. `AfterForkInChild` sets `m_parked` to null where it clears the vector today. Both forms forget the slots without destroying them, which is right because their threads exist only in the parent. The list is only ever changed under `m_mutex`, and the child releases that mutex right after emptying the list, so the chain is whole at that point.

I considered one condition variable for all parked threads, so that a single `notify_all` could wake them. It would also wake parked threads that the run does not want, and they would then compete for one mutex. The present slots each have their own mutex and condition variable, so a run wakes exactly the threads it has taken. I keep that, and the lock and notification per slot remain as the real cost of waking a thread.

The tests should pin down behaviour and not the count of locks. The existing ones already run four workers before and after a fork, which exercises the emptied list. Useful further cases are a run with more helpers than parked threads, where every item must run once and every worker number must lie between 0 and `workers - 1`, and many short runs in a row with more workers than cores, which stresses early parking while `Start` is still handing out slots. A run inside a run and an item that throws on a helper are worth repeating under a thread sanitizer.

@@ -8,7 +8,6 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include <pthread.h>
 
@@ -35,6 +34,42 @@
     return cores;
 }
 
+/// A run as its helpers see it, in the frame of the Run that waits for them: the loop that each
+/// of them calls with its worker number, and how many of them are not done yet.
+class HelpedRun {
+public:
+    HelpedRun(const std::function<void(int worker)>& loop, int helpers)
+        : m_loop(loop), m_running(helpers)
+    {
+    }
+
+    void Work(int worker) const { m_loop(worker); }
+
+    /// Counts `helpers` of them out, under the lock and notifying before it lets go of it: once
+    /// the count is zero no helper touches this run again. Only the last one wakes the waiting
+    /// thread.
+    void Leave(int helpers)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_running -= helpers;
+        if (m_running == 0)
+            m_done.notify_one();
+    }
+
+    /// Returns once all helpers are counted out.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_done.wait(lock, [this] { return m_running == 0; });
+    }
+
+private:
+    const std::function<void(int worker)>& m_loop;
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    int m_running; ///< helpers not counted out yet, those still to be started among them
+};
+
 /// Threads kept between runs, each waiting for its next task: the updates of a copied model run
 /// many short parallel steps, and starting and ending their threads every time cost more than
 /// some of the steps. A thread is never shared by two runs at once (a run takes parked threads
@@ -43,62 +78,75 @@
 public:
     ParkedThreads() { pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild); }
 
-    /// Runs `task` on a parked thread, else on a new one, and then `finished` once the thread is
-    /// parked again (so that a run that follows finds it); throws std::system_error (and neither
-    /// is called) when no thread can be had.
-    void Start(std::function<void()> task, std::function<void()> finished)
-    {
-        Slot* slot = nullptr;
+    /// Gives `run` to its helpers, the workers 1 to `helpers`: parked threads, taken all at once,
+    /// and new ones for the rest. Each leaves the run once it is parked again (so that a run that
+    /// follows finds it); helpers for which no thread can be had are counted out here.
+    void Start(HelpedRun& run, int helpers)
+    {
+        Slot* taken = nullptr;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_parked.empty()) {
-                slot = m_parked.back();
-                m_parked.pop_back();
-            }
-        }
-        if (!slot) {
+            for (int wanted = helpers; wanted > 0 && m_parked; --wanted) {
+                Slot* const slot = m_parked;
+                m_parked = slot->next;
+                slot->next = taken;
+                taken = slot;
+            }
+        }
+        int worker = 1;
+        for (; taken; ++worker) {
+            Slot* const slot = taken;
+            taken = slot->next; // read first: once its thread has the run it may park again
+            {
+                const std::lock_guard<std::mutex> lock(slot->mutex);
+                slot->run = &run;
+                slot->worker = worker;
+            }
+            slot->wake.notify_one();
+        }
+        for (; worker <= helpers; ++worker) {
             auto fresh = std::make_unique<Slot>();
-            fresh->task = std::move(task);
-            fresh->finished = std::move(finished);
-            std::thread(&ParkedThreads::Serve, this, fresh.get()).detach();
+            fresh->run = &run;
+            fresh->worker = worker;
+            try {
+                std::thread(&ParkedThreads::Serve, this, fresh.get()).detach();
+            } catch (const std::system_error&) {
+                // No more threads to be had: those started and the calling one share the items.
+                run.Leave(helpers - worker + 1);
+                return;
+            }
             fresh.release(); // the thread's own from now on
-            return;
-        }
-        {
-            const std::lock_guard<std::mutex> lock(slot->mutex);
-            slot->task = std::move(task);
-            slot->finished = std::move(finished);
-        }
-        slot->wake.notify_one();
+        }
     }
 
 private:
     struct Slot {
         std::mutex mutex;
         std::condition_variable wake;
-        std::function<void()> task;     ///< the next task; empty while parked
-        std::function<void()> finished; ///< called once the task is done and the thread parked
+        HelpedRun* run = nullptr; ///< the run to help next; null while parked
+        int worker = 0;           ///< the thread's worker number in that run
+        Slot* next = nullptr;     ///< the next one in the list of parked threads
     };
 
     void Serve(Slot* slot)
     {
         for (;;) {
-            std::function<void()> task, finished;
+            HelpedRun* run = nullptr;
+            int worker = 0;
             {
                 std::unique_lock<std::mutex> lock(slot->mutex);
-                slot->wake.wait(lock, [slot] { return bool(slot->task); });
-                task = std::move(slot->task);
-                finished = std::move(slot->finished);
-                slot->task = nullptr;
-                slot->finished = nullptr;
-            }
-            task();
-            task = nullptr;
+                slot->wake.wait(lock, [slot] { return slot->run != nullptr; });
+                run = slot->run;
+                worker = slot->worker;
+                slot->run = nullptr;
+            }
+            run->Work(worker);
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
-                m_parked.push_back(slot);
-            }
-            finished();
+                slot->next = m_parked;
+                m_parked = slot;
+            }
+            run->Leave(1);
         }
     }
 
@@ -109,7 +157,7 @@
     static void AfterForkInChild();
 
     std::mutex m_mutex;
-    std::vector<Slot*> m_parked;
+    Slot* m_parked = nullptr; ///< the thread parked last; the others follow by Slot::next
 };
 
 // Never destroyed: threads parked when the process ends end with it.
@@ -132,7 +180,7 @@
 void ParkedThreads::AfterForkInChild()
 {
     ParkedThreads& parked = Parked();
-    parked.m_parked.clear(); // their threads are the parent's
+    parked.m_parked = nullptr; // their threads are the parent's
     parked.m_mutex.unlock();
 }
 
@@ -181,7 +229,7 @@
     std::atomic<bool> failed{false};
     std::exception_ptr error;
     std::mutex errorMutex;
-    auto loop = [&](int worker) {
+    const std::function<void(int worker)> loop = [&](int worker) {
         for (int i = next++; i < count && !failed.load(); i = next++) {
             try {
                 work(i, worker);
@@ -193,36 +241,10 @@
             }
         }
     };
-    // The helpers count themselves out once parked again, under the lock and notifying before
-    // they let go of it: once the count is zero no helper touches this frame again, and the next
-    // run finds them parked.
-    std::mutex doneMutex;
-    std::condition_variable done;
-    int running = 0;
-    for (int t = 1; t < workers; ++t) {
-        {
-            const std::lock_guard<std::mutex> lock(doneMutex);
-            ++running;
-        }
-        try {
-            Parked().Start([&loop, t] { loop(t); },
-                           [&] {
-                               const std::lock_guard<std::mutex> lock(doneMutex);
-                               --running;
-                               done.notify_one();
-                           });
-        } catch (const std::system_error&) {
-            // No more threads to be had: those started and this one share the items.
-            const std::lock_guard<std::mutex> lock(doneMutex);
-            --running;
-            break;
-        }
-    }
+    HelpedRun run(loop, workers - 1);
+    Parked().Start(run, workers - 1);
     loop(0);
-    {
-        std::unique_lock<std::mutex> lock(doneMutex);
-        done.wait(lock, [&running] { return running == 0; });
-    }
+    run.Wait(); // from here on no helper touches this frame, and the next run finds them parked
     if (error)
         std::rethrow_exception(error);
 }
